The live updates bench states targets for the watcher set-up, the poller samples and the event latency, but only the latency figures get a verdict. The program ends with status 0 even when a target is missed, and comparing two runs means reading printed sentences side by side.

A run should end with a verdict on each stated target. `--check` should make a missed target end with status 2, `--save FILE` should keep the figures, and `--compare FILE` should show them beside an earlier saved run. A mistyped part name should be refused with status 1 instead of measuring nothing and succeeding.

The bench has three parts, and each one states a target in its printed text. The watcher line says "target <= 3x" for the set-up against the walk and "target <= 300" for resident bytes per folder. The samples table closes with a sentence asking for at least 20x at 5,000 refs. The latency line names a goal of 150 ms or 500 ms and is the one place where the program compares the figure with its goal and prints "met" or "missed".

Elsewhere the reader has to do that comparison. Suppose `walk_ms` is 50 and `setup_ms` is 180. The present line prints "3.60x, target <= 3x" and leaves it there, and `main` then returns 0. The latency verdict has the same limit: "missed" is a word in a sentence, and no part hands it back to `main`. A script that runs the bench therefore can't tell a good run from a bad one.

The cause is that each part formats its figures straight into `printf` and then forgets them. Exit status, closing summary and comparison with another run all need the figures as values that outlive the part which measured them. So I start with a small collector, `Report`, which `main` owns and passes by reference to the three parts. A figure has a name, a value, a unit and, where one is stated, a `Target`.

The bounds differ in how they treat equality, and I want to keep that. The watcher texts say "<=", the samples text says "at least", and the latency code uses a strict `<`. `Target` therefore has three kinds: `AtMost`, `Below` and `AtLeast`. A git time of 4,000 us against a sample of 200 us gives exactly 20, which meets the samples target, while a p99 of exactly 150 ms misses the watcher's latency goal, just as it does under the present comparison.

I also want each bound to exist once. If the text said 3x and a separate check said 3, somebody would eventually change one of them and not the other. The constants therefore sit together beside `Target`, and the existing sentences print their `bound`. With the present values the wording stays the same, because `%.0f` turns 3, 300, 20, 150 and 500 into those digits. The latency line takes its "met" or "missed" from the value that `Report::add` returns, so the sentence and the summary can't disagree.

The 20x target is stated for 5,000 refs in both layouts, so I attach it to the ratio only when `count` is 5000. The ratios at the other counts are recorded without a target. Judging them too would invent a requirement that the bench doesn't make.

I considered having `main` return a non-zero status on any miss, without an option. That would be simpler, but a plain run returns 0 today, and these are timings on whatever machine happens to run them. Somebody who runs the bench just to look at the numbers, or a build step that probably only wants to know that it still works, shouldn't start failing. With `--check` the caller asks for the strict reading. I use status 2 for a missed target, so that it stays distinct from 1, which `main` already returns when it can't create its temporary folder.

The argument handling has to change along with this. At present `wanted` compares each argument with a part name, and a name that matches no part runs nothing. So `samplse` creates the temporary folder, measures nothing and returns 0. Combined with `--check`, that would be a passing check that checked nothing. `parse_options` accepts the three part names and the three options, and anything else prints a usage line and returns 1. The same happens when `--save` or `--compare` comes last without a file. Options alone leave `parts` empty, which still means all the parts.

For the saved form I choose one line per figure with a name and a number, separated by a space. The names contain no spaces, for example `samples/5000/loose/at-rest`, so a stream can read them back without any quoting rules. JSON would need either a parser or a hand-written reader here, and nothing in this feature needs nesting. The value is written with fmt's plain `{}`, which gives the shortest digits that read back to the same double, so the file loses no precision.

`--compare` reads its file before anything is measured. A wrong path then fails immediately and not after all the parts have run. It also means that `--save` and `--compare` may name the same file: the old figures are already in memory when the new ones are written. The loader rejects a line that isn't exactly a name and a number, and it rejects a file without any figures. The second rule also covers a directory given by mistake, which on Linux can be opened as a stream but yields no lines.

The comparison walks through the figures of the present run. If the earlier file has 200 us for a sample and this run measures 230 us, the row shows both values and +15.0%. A figure that the earlier file lacks gets a dash, and so does the change when the earlier value is zero or negative, because a percentage of that means nothing. Figures that exist only in the file are left out, since running a single part against a full saved run is an obvious use. I print no judgement on the change: for times, lower is better, but for the samples ratio higher is better, and a sensible noise threshold isn't something I can derive from this code.

At the end of `main` the order matters a little. The temporary folder is removed first, then the targets are printed, then the comparison, and the figures are saved last. Saving comes before the status is decided, so a run that misses a target under `--check` still leaves its figures behind, which is exactly when somebody wants to look at them. If the file can't be written, the program says so and returns 1, even if a target was missed too, because the caller asked for a file that isn't there. The figures are already on the screen by then.

Odd values need little care. A comparison with NaN is false for all three kinds, so a NaN figure counts as missed and can't pass silently. An infinite ratio misses an `AtMost` target for the same reason. The resident growth could in principle come out as zero or negative if memory is returned during the set-up. That meets the target of 300 bytes, which agrees with how a reader would take the printed line today.

The timings themselves aren't something a test can fix, but the behaviour around them is. I would pin down that a mistyped part and a missing `--compare` file both return 1 without measuring anything, that a saved file loads again and shows +0.0% against the same values, and that `Target` treats the exact bound as met for 3 and 20 but missed for 150. With the 180 ms and 50 ms example from above, the summary row reads "missed", a plain run returns 0 and a run with `--check` returns 2.

@@ -7,6 +7,11 @@
 //   3. the time from `git update-ref` to the "changed" event on a receiver,
 //      with a file watcher and without one (the default 400 ms period).
 //
+// The run ends with a verdict on each target. Options, besides the names of the parts to run:
+//   --check         end with status 2 when a target is missed;
+//   --save FILE     write the figures to FILE, one "name value" line each;
+//   --compare FILE  show the figures beside those of an earlier --save.
+//
 // Builds everything in a temporary folder and removes it.
 #include <dirent.h>
 #include <sys/stat.h>
@@ -19,6 +24,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -66,6 +74,165 @@
   return pages_resident * ::sysconf(_SC_PAGESIZE);
 }
 
+// The bound a figure is held to. A NaN meets none of the three kinds, so it counts as a miss.
+struct Target {
+  enum class Kind { AtMost, Below, AtLeast };
+  Kind kind;
+  double bound;
+
+  bool met_by(double value) const {
+    switch (kind) {
+      case Kind::AtMost:
+        return value <= bound;
+      case Kind::Below:
+        return value < bound;
+      case Kind::AtLeast:
+        return value >= bound;
+    }
+    return false;
+  }
+
+  const char* sign() const {
+    switch (kind) {
+      case Kind::AtMost:
+        return "<=";
+      case Kind::Below:
+        return "<";
+      case Kind::AtLeast:
+        return ">=";
+    }
+    return "?";
+  }
+};
+
+// The targets of the three parts. The printed texts take their numbers from here.
+constexpr Target kSetupRatio{Target::Kind::AtMost, 3};
+constexpr Target kBytesPerFolder{Target::Kind::AtMost, 300};
+constexpr Target kSampleRatio{Target::Kind::AtLeast, 20};  // at 5,000 refs
+constexpr Target kWatchedLatencyMs{Target::Kind::Below, 150};
+constexpr Target kPolledLatencyMs{Target::Kind::Below, 500};
+
+// The figures of an earlier run by name.
+using SavedFigures = std::map<std::string, double>;
+
+std::string with_unit(double value, const std::string& unit) {
+  return fmt::format("{:.3f} {}", value, unit);
+}
+
+// Collects the figures of all parts, in the order they were measured.
+class Report {
+ public:
+  // `name` must hold no space, because a space ends it in the saved file. Returns whether the
+  // figure meets its target; a figure without one always does.
+  bool add(std::string name, double value, std::string unit,
+           std::optional<Target> target = std::nullopt) {
+    const bool met = !target || target->met_by(value);
+    figures_.push_back({std::move(name), std::move(unit), value, target});
+    return met;
+  }
+
+  // Prints a line for each figure that has a target and returns how many missed theirs.
+  std::size_t print_targets() const {
+    std::size_t judged = 0;
+    std::size_t missed = 0;
+    std::printf("\n%-42s %16s %16s %8s\n", "target", "measured", "wanted", "verdict");
+    for (const Figure& f : figures_) {
+      if (!f.target) continue;
+      const bool met = f.target->met_by(f.value);
+      ++judged;
+      if (!met) ++missed;
+      const std::string wanted =
+          fmt::format("{} {:.0f} {}", f.target->sign(), f.target->bound, f.unit);
+      std::printf("%-42s %16s %16s %8s\n", f.name.c_str(), with_unit(f.value, f.unit).c_str(),
+                  wanted.c_str(), met ? "met" : "missed");
+    }
+    std::printf("%zu of %zu targets met\n", judged - missed, judged);
+    return missed;
+  }
+
+  // Prints this run's figures beside the earlier ones. Earlier figures that this run did not
+  // measure are left out, so a single part can be compared with a full run.
+  void print_comparison(const SavedFigures& before) const {
+    std::printf("\n%-42s %16s %16s %9s\n", "figure", "before", "now", "change");
+    for (const Figure& f : figures_) {
+      std::string earlier = "-";
+      std::string change = "-";
+      if (const auto it = before.find(f.name); it != before.end()) {
+        earlier = with_unit(it->second, f.unit);
+        // A percentage of zero or of a negative figure would say nothing.
+        if (it->second > 0) change = fmt::format("{:+.1f}%", (f.value / it->second - 1) * 100);
+      }
+      std::printf("%-42s %16s %16s %9s\n", f.name.c_str(), earlier.c_str(),
+                  with_unit(f.value, f.unit).c_str(), change.c_str());
+    }
+  }
+
+  // Replaces the file at `path`; false when it can't be written.
+  bool save(const fs::path& path) const {
+    std::ofstream out(path);
+    for (const Figure& f : figures_) out << fmt::format("{} {}\n", f.name, f.value);
+    out.close();
+    return !out.fail();
+  }
+
+ private:
+  struct Figure {
+    std::string name;
+    std::string unit;
+    double value = 0;
+    std::optional<Target> target;
+  };
+  std::vector<Figure> figures_;
+};
+
+// Reads a file written by Report::save. Nothing when it can't be read, holds no figure, or has a
+// line that isn't a name and a number.
+std::optional<SavedFigures> load_figures(const fs::path& path) {
+  std::ifstream in(path);
+  SavedFigures figures;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    double value = 0;
+    std::string rest;
+    if (!(fields >> name >> value) || fields >> rest) return std::nullopt;
+    figures[name] = value;
+  }
+  if (figures.empty()) return std::nullopt;
+  return figures;
+}
+
+// What the command line asks for.
+struct Options {
+  std::vector<std::string> parts;  // empty: all of them
+  std::optional<fs::path> save;
+  std::optional<fs::path> compare;
+  bool check = false;
+
+  bool wants(std::string_view part) const {
+    return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+  }
+};
+
+// Nothing when an argument is neither a part nor an option, or when an option lacks its file.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "watcher" || arg == "samples" || arg == "latency") {
+      options.parts.emplace_back(arg);
+    } else if (arg == "--check") {
+      options.check = true;
+    } else if ((arg == "--save" || arg == "--compare") && i + 1 < argc) {
+      (arg == "--save" ? options.save : options.compare) = fs::path(argv[++i]);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 // Runs git with a fixed identity and with neither the user's nor the system's configuration, so
 // commits work on a machine without a git set-up and local settings don't change the timings.
 // `args` must not be empty, because the failure message prints its first element. A failed command
@@ -108,7 +275,7 @@
 
 // Times walk() and the watcher's set-up on the same tree, then closes the watcher and waits for
 // the kernel to drop its watches.
-void watcher_setup(const fs::path& root) {
+void watcher_setup(const fs::path& root, Report& report) {
   const fs::path tree = root / "tree";
   // 50 x 50 x 20 folders below the root: 50,000 leaves, 52,550 folders in all.
   for (int a = 0; a < 50; ++a) {
@@ -159,11 +326,19 @@
   // 15.8 MB.
   const double per_folder =
       static_cast<double>(rss_after - rss_before) / static_cast<double>(folders);
+  const double ratio = setup_ms / walk_ms;
   std::printf(
-      "watcher on %zu folders: walk %.1f ms, set-up %.1f ms (%.2fx, target <= 3x), "
-      "%.0f bytes resident per folder (target <= 300), %zu kernel watches; "
+      "watcher on %zu folders: walk %.1f ms, set-up %.1f ms (%.2fx, target <= %.0fx), "
+      "%.0f bytes resident per folder (target <= %.0f), %zu kernel watches; "
       "close() returned in %.3f ms, watches gone after %.1f ms more\n",
-      folders, walk_ms, setup_ms, setup_ms / walk_ms, per_folder, watches, close_ms, removed_ms);
+      folders, walk_ms, setup_ms, ratio, kSetupRatio.bound, per_folder, kBytesPerFolder.bound,
+      watches, close_ms, removed_ms);
+  report.add("watcher/walk", walk_ms, "ms");
+  report.add("watcher/set-up", setup_ms, "ms");
+  report.add("watcher/set-up-ratio", ratio, "x", kSetupRatio);
+  report.add("watcher/resident-per-folder", per_folder, "bytes", kBytesPerFolder);
+  report.add("watcher/close", close_ms, "ms");
+  report.add("watcher/watches-gone", removed_ms, "ms");
   // Comes after the wait above, when the bench's watches are gone, so the deletion isn't reported
   // to them.
   fs::remove_all(tree);
@@ -200,7 +375,7 @@
 
 // For each count and layout, builds a repository, times the poller's sample at rest and with one
 // ref moved, then git's own listing, and checks that both saw the same number of refs.
-void poller_samples(const fs::path& root) {
+void poller_samples(const fs::path& root, Report& report) {
   std::printf("%-8s %-7s %12s %14s %15s %8s\n", "refs", "layout", "sample us", "one moved us",
               "for-each-ref us", "ratio");
   qm::Config config;
@@ -290,17 +465,27 @@
         std::exit(1);
       }
       // The ratio is git's time over the sample's: 4,000 us against 200 us prints 20.0x.
-      std::printf("%-8zu %-7s %12.1f %14.1f %15.1f %7.1fx\n", count, packed ? "packed" : "loose",
-                  sample, moved, git_us, git_us / sample);
+      const char* layout = packed ? "packed" : "loose";
+      const double ratio = git_us / sample;
+      std::printf("%-8zu %-7s %12.1f %14.1f %15.1f %7.1fx\n", count, layout, sample, moved, git_us,
+                  ratio);
+      const std::string name = fmt::format("samples/{}/{}", count, layout);
+      report.add(name + "/at-rest", sample, "us");
+      report.add(name + "/one-moved", moved, "us");
+      report.add(name + "/for-each-ref", git_us, "us");
+      // The target is stated for 5,000 refs; the other counts are only reported.
+      report.add(name + "/ratio", ratio, "x",
+                 count == 5000 ? std::optional<Target>(kSampleRatio) : std::nullopt);
       fs::remove_all(dir);
     }
   }
-  std::printf("(target: at least 20x cheaper at 5,000 refs in both layouts)\n");
+  std::printf("(target: at least %.0fx cheaper at 5,000 refs in both layouts)\n",
+              kSampleRatio.bound);
 }
 
 // With `override_branch` the poller skips its default-branch guess, which runs
 // git two or more times before "changed" is sent.
-void event_latency(const fs::path& root, bool with_watcher, bool override_branch) {
+void event_latency(const fs::path& root, bool with_watcher, bool override_branch, Report& report) {
   // Gives each of the four combinations its own data folder and repository: w, p, wo and po.
   const std::string tag = fmt::format("{}{}", with_watcher ? "w" : "p", override_branch ? "o" : "");
   const fs::path data = root / ("data-" + tag);
@@ -384,42 +569,71 @@
   // Needs a sorted, non-empty list. With 60 samples p50 is index 30 and p99 is index 59, the
   // slowest round.
   auto p = [](const std::vector<double>& v, std::size_t pct) { return v[v.size() * pct / 100]; };
+  const Target goal = with_watcher ? kWatchedLatencyMs : kPolledLatencyMs;
+  const std::string name = fmt::format("latency/{}{}", with_watcher ? "watcher" : "polling",
+                                       override_branch ? "-overridden" : "");
+  report.add(name + "/p50", p(samples, 50), "ms");
+  const bool met = report.add(name + "/p99", p(samples, 99), "ms", goal);
+  report.add(name + "/git-alone-p50", p(git_alone, 50), "ms");
+  report.add(name + "/git-alone-p99", p(git_alone, 99), "ms");
+  report.add(name + "/after-git-p50", p(after_git, 50), "ms");
+  report.add(name + "/after-git-p99", p(after_git, 99), "ms");
   std::printf(
-      "update-ref to \"changed\" %s%s: p50 %.1f ms, p99 %.1f ms (goal: p99 under %s: %s); "
+      "update-ref to \"changed\" %s%s: p50 %.1f ms, p99 %.1f ms (goal: p99 under %.0f ms: %s); "
       "the git command alone: p50 %.1f ms, p99 %.1f ms; from git's end: p50 %.1f ms, p99 "
       "%.1f ms\n",
       with_watcher ? "with a watcher" : "polling every 400 ms",
       override_branch ? ", default branch overridden" : "", p(samples, 50), p(samples, 99),
-      with_watcher ? "150 ms" : "500 ms",
-      p(samples, 99) < (with_watcher ? 150 : 500) ? "met" : "missed", p(git_alone, 50),
-      p(git_alone, 99), p(after_git, 50), p(after_git, 99));
+      goal.bound, met ? "met" : "missed", p(git_alone, 50), p(git_alone, 99), p(after_git, 50),
+      p(after_git, 99));
 }
 
 }  // namespace
 
-// Arguments name the parts to run ("watcher", "samples", "latency"); none runs all.
+// Arguments name the parts to run ("watcher", "samples", "latency"); none runs all. The options are
+// described at the top of this file. Ends with 0 after a complete run, 1 when something could not
+// be done, and 2 when --check was given and a target was missed.
 int main(int argc, char** argv) {
-  // A name that matches no part runs nothing.
-  auto wanted = [&](std::string_view part) {
-    if (argc < 2) return true;
-    for (int i = 1; i < argc; ++i) {
-      if (part == argv[i]) return true;
-    }
-    return false;
-  };
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: %s [watcher] [samples] [latency] [--check] [--save FILE] "
+                 "[--compare FILE]\n",
+                 argv[0]);
+    return 1;
+  }
+  // Read before anything is measured: a wrong path is told at once, and --save may name the same
+  // file.
+  SavedFigures before;
+  if (options->compare) {
+    std::optional<SavedFigures> loaded = load_figures(*options->compare);
+    if (!loaded) {
+      std::fprintf(stderr, "no saved figures in %s\n", options->compare->c_str());
+      return 1;
+    }
+    before = std::move(*loaded);
+  }
   // A writable array, because mkdtemp replaces the X's in place with the name it chose.
   char pattern[] = "/tmp/qm-live-bench-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return 1;
   const fs::path root(pattern);
   ::setenv("TZ", "UTC", 1);
-  if (wanted("watcher")) watcher_setup(root);
-  if (wanted("samples")) poller_samples(root);
-  if (wanted("latency")) {
-    event_latency(root, true, false);
-    event_latency(root, false, false);
-    event_latency(root, true, true);
-    event_latency(root, false, true);
+  Report report;
+  if (options->wants("watcher")) watcher_setup(root, report);
+  if (options->wants("samples")) poller_samples(root, report);
+  if (options->wants("latency")) {
+    event_latency(root, true, false, report);
+    event_latency(root, false, false, report);
+    event_latency(root, true, true, report);
+    event_latency(root, false, true, report);
   }
   fs::remove_all(root);
-  return 0;
-}
+  const std::size_t missed = report.print_targets();
+  if (options->compare) report.print_comparison(before);
+  // Saved before the status is decided, so a run that misses a target keeps its figures too.
+  if (options->save && !report.save(*options->save)) {
+    std::fprintf(stderr, "cannot write %s\n", options->save->c_str());
+    return 1;
+  }
+  return options->check && missed > 0 ? 2 : 0;
+}
